setAccessibleHidden only works fully on a widget that already sits in its final parent. If a label is hidden from assistive technology first and put into a layout afterwards, or later moved to another container, the new parent never learns that it has a hidden child. A parent with no accessibility setting of its own then keeps Qt's interface, and the caption is read a second time.

Please make the hidden setting follow the widget to any parent it is given later, until it is unset. Widgets hidden after they have their parent must behave as they do today.

Hiding a widget takes two pieces of state. The widget stores hiddenProperty, and its parent stores parentProperty, because it is the parent's interface that must leave the child out. The comment on parentProperty says this: a parent of hidden widgets gets the interface that omits them. The weak point is when the second piece is written. setAccessibleHidden reads widget->parentWidget() only during the call, and flags whatever parent it finds at that moment.

Take a QLabel constructed without a parent. The call setAccessibleHidden(label, true) finds a null parentWidget(), so it skips the flag. It then stores true on the label and sends no reorder event, because there is still no parent. When a QVBoxLayout belonging to a box widget takes the label, Qt reparents the label to the box. The box's parentProperty remains unset, which reads as false, so unless the box has some other accessibility setting it keeps Qt's interface, and that knows nothing of hiddenProperty. The label is marked hidden and yet still announced.

A move has the same result. If the label is hidden inside box A and later goes to box B, A carries the flag and B does not. The caller can repair this today by calling setAccessibleHidden(label, true) again after the move, since the parent is flagged before the comparison with the stored state. However, the function then returns early because the state is unchanged, so no ObjectReorder goes out. The caller also has to know about a detail that the setter is meant to hide.

Callers in the program mostly hide captions whose text already begins another control's name, and some do so in code that builds layouts. Those labels probably have their parent by then, so I am not assuming that any window is wrong now. The order of two ordinary construction steps should still not decide whether a caption is read twice, and nothing warns the caller when it does.

Qt sends QEvent::ParentChange to a widget once its parent has changed, and that is the moment I need. I add a small QObject, ParentWatch, which is a child of the hidden widget and is installed as its event filter. On ParentChange it reads the current parentWidget(), flags it and announces its children. Being a child object, it dies with the widget. It has its own object name, in the same way that pressName identifies the press binding, so the setter can find it again.

One alternative is to flag every parent whenever its interface is requested, by searching its children for hidden ones in the factory. That would not be enough, because Qt caches an interface it made before the hidden child arrived, and someone would still have to drop that cached interface at the right time. Another is to require callers to hide widgets only after layout, which just turns the gap into a rule. Watching the hidden widget keeps the work on the few widgets that use the setting.

Two steps are now needed both in the setter and in the filter, so each becomes a helper. flagParent sets parentProperty and calls reshape, unless the parent is flagged already. announceChildren sends the ObjectReorder event. The order within the setter stays as it is: the parent is flagged first, an unchanged state returns early, then the property is stored and the event goes out. For a label that already has its parent, the flag and the single reorder event are therefore the same as before.

The watch should exist exactly while the widget is hidden. Its creation and deletion come after the early return, so hiding twice does not create a second watch, and unhiding deletes the one that exists. With the box example, the new lines give the box a true parentProperty and a reorder event as soon as the layout takes the label. For the move, B gets both as well. If the label is unhidden first and then moved, nothing is watching and B stays untouched.

Some edges need a decision. A widget taken out of its parent has a null parentWidget(), so the filter does nothing and waits for the next parent. The old parent keeps its flag. That matches the present behaviour, where unhiding does not clear the flag either, and clearing it would require checking the siblings. The filter must not consume the event, so it passes it on through QObject::eventFilter. ParentChange needs the QEvent header.

A test should hide a parentless label, add it to a layout on a plain widget, and check that the widget's interface reports no child for it. It should repeat this for a move between two containers, with accessibility active and the second container's interface queried beforehand, so that the cached one has to be dropped. It should also check that a label which is unhidden before a move appears in its new parent, and that hiding twice and unhiding once leaves no watch behind.

@@ -4,7 +4,8 @@
  * press and checked callbacks. The factory makes a ShapedAccessible only for widgets that carry
  * one of these settings, and that interface reads the settings again on every query. Each setter
  * stores its setting and then calls reshape, which drops an interface Qt has already cached, so
- * the next query reaches the factory.
+ * the next query reaches the factory. A hidden widget also has a ParentWatch child, which sets
+ * the parent flag on any parent the widget is given later.
  */
 #include "accessible_shape.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -28,6 +30,8 @@
 const char parentProperty[] = "pigmoraAccessibleParent";
 // The object name by which pressBinding finds the binding among the widget's children.
 const char pressName[] = "pigmoraAccessiblePress";
+// The object name by which setAccessibleHidden finds the ParentWatch of a hidden widget.
+const char watchName[] = "pigmoraAccessibleParentWatch";
 
 // The press (and toggle state) of a widget, kept as a child object of it.
 class PressBinding : public QObject {
@@ -167,6 +171,44 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
 }
 
+// Gives the parent of a hidden widget the interface that leaves such widgets out.
+void flagParent(QWidget* parent) {
+    if (parent->property(parentProperty).toBool())
+        return;
+    parent->setProperty(parentProperty, true);
+    reshape(parent);
+}
+
+// ObjectReorder makes listeners read the parent's children again, with or without the widget
+// whose setting or place has changed.
+void announceChildren(QWidget* parent) {
+    QAccessibleEvent reorder(parent, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+}
+
+// Flags the parents that a hidden widget gets after it was hidden, for example from a layout. It
+// is a child object of the widget and exists only while the widget is hidden.
+class ParentWatch : public QObject {
+public:
+    explicit ParentWatch(QWidget* widget)
+        : QObject(widget) {
+        setObjectName(QString::fromLatin1(watchName));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Qt sends ParentChange once the new parent is in place. A widget that was only taken out
+        // of its parent has none, and the watch waits for the next one.
+        if (event->type() == QEvent::ParentChange && object->isWidgetType()) {
+            if (QWidget* newParent = static_cast<QWidget*>(object)->parentWidget()) {
+                flagParent(newParent);
+                announceChildren(newParent);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
 } // namespace
 
 void installAccessibility() {
@@ -180,21 +222,20 @@
 }
 
 void setAccessibleHidden(QWidget* widget, bool hidden) {
-    if (QWidget* parent = widget->parentWidget();
-        parent && !parent->property(parentProperty).toBool()) {
-        parent->setProperty(parentProperty, true);
-        reshape(parent);
-    }
+    if (QWidget* parent = widget->parentWidget())
+        flagParent(parent);
     // When the state is unchanged, the function stops here and no reorder event is sent.
     if (isHidden(widget) == hidden)
         return;
     widget->setProperty(hiddenProperty, hidden);
-    if (QWidget* parent = widget->parentWidget()) {
-        // ObjectReorder makes listeners read the parent's children again, with or without this
-        // widget.
-        QAccessibleEvent reorder(parent, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reorder);
-    }
+    // The state has changed, so a widget being hidden has no watch yet.
+    if (hidden)
+        new ParentWatch(widget);
+    else
+        delete dynamic_cast<ParentWatch*>(widget->findChild<QObject*>(
+            QString::fromLatin1(watchName), Qt::FindDirectChildrenOnly));
+    if (QWidget* parent = widget->parentWidget())
+        announceChildren(parent);
 }
 
 void setAccessiblePress(QWidget* widget, std::function<void()> press,
